When the save cannot be loaded, the player can restore the latest backup or start over from the save card. If either choice fails, the reason goes only to the log. The start-up then runs again, and a card that comes back says nothing about the failed choice. If no backup can be read any more, choosing to restore does nothing at all.

The next save card should also say that the chosen way out failed, and why. Restoring with no readable backup should count as such a failure and run the start-up again. The message should appear once, and a start-up that finds the save should discard it. Existing log texts stay as they are.

In OnCardAction, a RestoreBackup or StartOver result whose Ok is false ends in a Log::Error call, and then StartAgain runs. The player does not read the log. If the cause persists, the start-up ends at the card again, and ShowSaveError fills the problem from saveController->Problem(), with fallbacks only for an empty Detail or File. That describes why the save does not load, not that the restore just failed. From the player's side the button seems to have had no effect.

The RestoreBackup case has a second silent path. If prefs.Backups() is empty when the button is pressed, the case breaks at once, so there is no log line, no new start-up and no change on the card. Backups() also gives an empty list when the preferences file is not open, so this can happen even though a backup was offered earlier. I treat it as a failed restore with its own reason and let it reach StartAgain like the other failures. That is a visible change in behaviour, but it suits the situation, because a fresh look at the file either finds the backups again or shows a card that matches what is really there.

The message has to outlive the Initializer that produced it. StartAgain loads the initial scene again, so a new component runs the next start-up, and a member of the old one would be gone by then. The file already keeps the quit handler in a function-local static behind an accessor, so I keep the failure text the same way in FailedRecovery(). A small helper, NoteFailedRecovery, builds one line, logs it and stores it, so the log and the card cannot drift apart. The two existing log texts come out character for character as before.

I considered showing the failure on the current card and not calling StartAgain. That would change more than is needed: a failed attempt may still have touched the store, and the start-up from the top is what looks at the file afresh. I also considered falling back to an older backup when the newest one fails. That would restore something the player did not choose, since the card is given only the front entry of the list.

ShowSaveError adds the text to problem.Detail after the fallback for an empty Detail. The order matters: if the failure text came first, Detail would no longer be empty, and the sentence about the save not arriving would be lost. The failure goes on a line of its own, because I do not want to rely on how a connector punctuates its Detail. The card probably shows Detail as wrapped text, but whether a second line fits its layout still has to be checked.

Take a save that times out with no known problem, and a restore that fails with the message "backup 7 cannot be read". At present the next card gets the Detail "the save did not arrive within 10 seconds" and nothing else. With the change it gets that same sentence, then a line feed, then "The backup was not restored: backup 7 cannot be read". If the backup list is empty instead, the present code leaves the old card standing, while the new code ends its second line with "no backup can be read from the save file".

The text must not linger. ShowSaveError takes it with std::exchange, so if the player then presses "try again" and fails once more, the following card carries only the load problem. There is one more way for it to go stale: the restore fails, but the next start-up finds the save after all, for example because another program has let go of the file. No card consumes the text then, so StartupSequence clears it as soon as it has a player. Without that, a later card in the same run could report an old failure.

A test should make a restore fail, run the start-up again and check that the problem on the card holds both the load reason and the failure line. It should then try again and check that the failure line is gone. A second case should choose to restore with no readable backup and expect the initial scene to be requested. A third should let the save load after a failed attempt, bring up a card later in the same run, and expect no trace of the earlier failure.

@@ -30,6 +30,21 @@
     return handler;
 }
 
+// Why the way out the player chose last on the save card did not work; empty when there is
+// nothing to tell. It outlives the scene: the start-up runs again from the top, and the next
+// card tells it.
+std::string& FailedRecovery() {
+    static std::string failure;
+    return failure;
+}
+
+// Logs a way out that did not work and keeps the same line for the next card.
+void NoteFailedRecovery(const std::string& what, const std::string& why) {
+    std::string line = what + ": " + why;
+    Log::Error(line);
+    FailedRecovery() = std::move(line);
+}
+
 }  // namespace
 
 void Initializer::Start() {
@@ -71,6 +86,8 @@
         SetStage(Stage::SaveError);
         co_return;
     }
+    // The save is there after all: a failed way out is no news for a later card.
+    FailedRecovery().clear();
     SetStage(Stage::WaitingForAds);
     co_await WaitUntil{[this] { return isSdkInitialized; }};
     if (saveController->Player() != player) co_return;  // another start-up took over
@@ -114,6 +131,9 @@
     }
     if (problem.Detail.empty()) problem.Detail = "the save did not arrive within 10 seconds";
     if (problem.File.empty()) problem.File = PrefsStore::Shared().File();
+    // A way out that did not work led back here: the card says so, once.
+    const std::string failure = std::exchange(FailedRecovery(), {});
+    if (!failure.empty()) problem.Detail += "\n" + failure;
     const std::vector<SaveBackup> backups = PrefsStore::Shared().Backups();
     shown->ShowSaveError(problem, backups.empty() ? std::nullopt : std::optional<SaveBackup>(backups.front()));
     if (SaveErrorCard* card = shown->Card(); card != nullptr && cardHandle == 0) {
@@ -129,9 +149,13 @@
     switch (static_cast<SaveErrorCard::Action>(chosen)) {
         case SaveErrorCard::Action::RestoreBackup: {
             const std::vector<SaveBackup> backups = prefs.Backups();
-            if (backups.empty()) break;
-            const RecoveryResult restored = RestoreBackup(prefs, backups.front().Id);
-            if (!restored.Ok) Log::Error("The backup was not restored: " + restored.Message);
+            if (backups.empty()) {
+                // The card offered one, but the file does not give it any more: look at it afresh.
+                NoteFailedRecovery("The backup was not restored", "no backup can be read from the save file");
+            } else {
+                const RecoveryResult restored = RestoreBackup(prefs, backups.front().Id);
+                if (!restored.Ok) NoteFailedRecovery("The backup was not restored", restored.Message);
+            }
             StartAgain();
             break;
         }
@@ -140,7 +164,7 @@
             break;
         case SaveErrorCard::Action::StartOver: {
             const RecoveryResult fresh = StartOver(prefs);
-            if (!fresh.Ok) Log::Error("The game could not start over: " + fresh.Message);
+            if (!fresh.Ok) NoteFailedRecovery("The game could not start over", fresh.Message);
             // The language choice went with the rest: the screens follow the device again now.
             if (Localizator::IsStarted()) Localizator::LocalizatorSetDefault();
             StartAgain();
